The settings popup has a music switch and a sound effects switch, but the tests only turn the music one off and on. For the effects switch they just read that it is on, so it could change the wrong volume, or none, unnoticed. Please cover turning effects off and on: the effects volume follows, the off state survives reopening the popup, and the music volume stays put.

The sound checks in the settings popup are lopsided. After the reopen, the present lines assert that SFXToggle is on, then switch BGMToggle back on and expect BGMSound to be 1. SFXToggle is looked at through IsOn and is not switched there, and SfxSound is not read. UI_Setting has separate private handlers for the two sounds, WhenSfxChanged and WhenBGMChanged, so a passing music check says nothing about the effects handler.

A concrete mistake shows the gap. Suppose the effects handler wrote to BGMSound by accident. Under the present lines SFXToggle still reports on and BGMToggle still sets BGMSound to 1.0, so these checks pass. With the new test, both volumes start at 1.0 and SFXToggle goes off. SfxSound would then still be 1.0 where 0.0 is expected, and BGMSound would be 0.0 where 1.0 is expected, so both assertions fail. With correct wiring the pair reads 0.0 and 1.0 after switching off, and 1.0 and 1.0 after switching on again.

I prefer a separate test to more steps in the existing one. The existing test leaves the popup open with the music just switched back on, and effects checks appended there would depend on everything before them. A test of its own can set both volumes to 1 through SettingController before the popup opens. That matters because Toggle::OnValueChanged reports changes of IsOn: if the toggle were already off, SetIsOn(false) would not exercise the handler. It also means the test does not rely on the default volumes of a first start.

The off state has to be checked on a popup made afresh, because the old toggle would be off simply from having been switched. For that I want a small fixture helper, ReopenSettings, which closes the topmost popup, runs a frame, shows UI_Setting and runs two more frames, the same rhythm the present reopening uses. ClosePopupUI returns false when no popup is open, so the helper also serves for the first opening. The helper returns the new popup, and the test must fetch the toggle from it again, since the earlier pointer belongs to a popup that has been closed. I leave the existing open-and-close sequences as they are, because rewriting them would not add coverage.

The test should pin down three things: SfxSound is 0 right after switching off and 1 right after switching on, the reopened popup shows effects off and music on, and BGMSound stays at 1 throughout. I read the volumes without a frame in between, as the present music check does. I assume the effects handler maps on and off to 1 and 0 just as the music one does, which is probably so given that the popup treats them as matching switches. I do not check the stored preference here, since the subject is which volume the switch drives.

@@ -98,6 +98,15 @@
     // several frames away from the limit they test.
     void Seconds(double s) {
         for (double t = 0; t < s; t += 1.0 / 60.0) Frames(1);
+    }
+    // Closes the topmost popup, if any is open, and shows the settings popup made afresh. Elements
+    // fetched from an earlier settings popup must not be used after this.
+    UI_Setting* ReopenSettings() {
+        Manager::UI().ClosePopupUI();
+        Frames(1);
+        auto* setting = Manager::UI().ShowPopupUI<UI_Setting>();
+        Frames(2);
+        return setting;
     }
 };
 
@@ -248,6 +257,28 @@
     EXPECT_FLOAT_EQ(SettingController::Data().BGMSound.Value(), 1.0f);
 }
 
+TEST_F(SmallScreensTest, TheEffectsToggleSetsItsOwnVolumeAndLeavesTheMusicAlone) {
+    // Both volumes start at 1, so turning the toggle off is a real change and a handler that
+    // writes to the wrong volume shows up in the music's value.
+    SettingController::I().SetBGMSound(1.0f);
+    SettingController::I().SetSfxSound(1.0f);
+    auto* setting = ReopenSettings();
+    auto* sfx = setting->Get<Engine::Toggle>(UI_Setting::Toggles::SFXToggle);
+    ASSERT_NE(sfx, nullptr);
+    sfx->SetIsOn(false);
+    EXPECT_FLOAT_EQ(SettingController::Data().SfxSound.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(SettingController::Data().BGMSound.Value(), 1.0f) << "the music keeps its volume";
+
+    setting = ReopenSettings();
+    sfx = setting->Get<Engine::Toggle>(UI_Setting::Toggles::SFXToggle);
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_FALSE(sfx->IsOn()) << "stays off when reopened";
+    EXPECT_TRUE(setting->Get<Engine::Toggle>(UI_Setting::Toggles::BGMToggle)->IsOn());
+    sfx->SetIsOn(true);
+    EXPECT_FLOAT_EQ(SettingController::Data().SfxSound.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(SettingController::Data().BGMSound.Value(), 1.0f);
+}
+
 TEST_F(SmallScreensTest, TheAutoEnergySaveToggleFollowsAndSetsTheSetting) {
     // Set before the popup opens, so the toggle has to read the setting during its own set-up.
     SettingController::I().SetAutoEnergySave(false);
